`identity create` fails on filesystems that offer neither a rename that refuses an existing destination nor hard links, as some FUSE mounts do, although they can store the key file perfectly well. It also reports an error, after the key is already in place, where the filesystem cannot flush a directory. Creation should succeed in both situations and still never replace an existing file or leave a partly written key behind when writing fails. Where a temporary name remains after installation, its removal should happen before the directory flush, not after it.

`create_identity_key` writes the key to a temporary file, flushes it and then gives it the final name. The first attempt goes through `g_rename`, which moves the file without replacing anything. If that fails with `EINVAL` or `ENOSYS`, the code falls back to `link`, which does not replace an existing name either. There the ladder ends: any failure of `link` is returned as the operating system's error about the user's path.

That is one step too short. A filesystem that lacks the no-replace rename can also lack hard links, and on Linux `link` then typically answers `EPERM`, sometimes `EOPNOTSUPP` or `ENOSYS`. Take a path `id.key` in a writable directory of such a mount. The rename gives `EINVAL`, the link gives `EPERM`, and the user is told that the operation is not permitted. Nothing is wrong with their permissions, and the message suggests no remedy.

The last step has a related problem. After installation the directory is opened and flushed, and any `fsync` failure becomes an error. `fsync` answers `EINVAL` when the object does not support synchronization, which simple filesystems may do for directories. The key file is then complete and under its final name, but the caller gets an error and no endpoint id. A second attempt meets `EEXIST`, so the user has a good key and two failures.

There is one operation that every writable filesystem should offer and that still refuses an existing name: `open` with `O_CREAT | O_EXCL` on the destination itself. So the third step creates the file in place and writes the key there. For `id.key` on the mount above, the rename still gives `EINVAL` and the link `EPERM`, but `CreateInPlace` now opens `id.key` exclusively, writes the hex text and newline, flushes it, and creation carries on to the directory flush.

Two alternatives suggest themselves and I reject both. Checking that the destination is absent and then calling a plain `rename` leaves a gap between the check and the move, in which another process's file could be replaced; the function promises never to do that. Writing in place from the start would be shorter, but the temporary file has a real advantage: the final name appears only with complete content. I want to give that up only where the filesystem leaves no choice, so the order stays rename, link, in place.

The cost of the third step deserves a plain statement. While `CreateInPlace` runs, another process can see the destination empty or half written, and a crash at that moment can leave it so. The endpoint id is returned only after the write and the file's flush have succeeded, so nobody is handed an id for a key that was not written. I think that is an acceptable bargain on a filesystem where the present code cannot create the key at all.

An ordinary write failure, such as a full disk, must not leave a truncated file at the user's path, because the next attempt would then be refused with `EEXIST`. The class that guards the temporary file already does what is needed: it closes the descriptor and unlinks the path unless told otherwise. I use it for the destination as well. The name `TemporaryFile` would then be misleading, so it becomes `UnfinishedFile`, and `Installed` becomes `Finished`, which fits both a successful rename and a completed in-place write.

Which `link` errors lead to the third step matters. `HardLinksUnsupported` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS` and nothing else. An existing destination still ends with `EEXIST` from `link`, and a full disk with `ENOSPC`, both reported as today. `EPERM` can in principle have other causes, but guessing wrong is harmless: the exclusive `open` then either succeeds legitimately or fails with its own error, and that error is the one reported. If a file appears at the destination between the two calls, `O_EXCL` refuses it with `EEXIST`.

The key text is now written in two places, so serializing, writing, wiping the buffer and flushing belong in one helper, `WriteKeyText`. The wipe still happens whether or not the write succeeded, since it stands before the check of the result. The helpers return `std::expected<void, int>` carrying an errno value, the same shape as `io::WriteAll`. They construct the `std::unexpected` before any destructor runs, so the `close` and `unlink` of a guard cannot disturb the reported value. Turning the number into `OsError` with the user's path stays in `create_identity_key`.

There is also an ordering flaw in the present link fallback. After a successful `link`, the temporary name is removed only by the destructor when the function returns, which is after the directory has been flushed. A crash soon after can therefore bring back a stray `.tmp` name beside the key. Calling `temporary.reset()` between installation and the flush fixes this, and it serves the in-place route equally, where the temporary file is a separate file that is no longer wanted. After a rename, `Finished` has cleared the path, so `reset` just closes the descriptor.

For the directory flush I accept `EINVAL` from `fsync` and nothing more. `EIO` or `ENOSPC` mean that the filesystem tried and failed, and those still reach the caller as errors about the directory. So does a failure to open the directory. With an `fsync` that answers `EINVAL`, the present lines return that error about the directory, while the new ones go on to return the public key. The comment that promises crash survival has to be qualified to match, because that promise cannot be kept where directories cannot be flushed.

Callers need no change. The command line prints `EndpointId` of whatever key comes back and takes the error otherwise, and the signature and error type stay the same. On a filesystem with the no-replace rename, the sequence of calls is as before, except that the temporary descriptor closes before the directory flush. The header describes the temporary file and the refusing rename, which remains the usual route, and its promise never to replace an existing file holds for all three steps.

A test can force the fallback through the existing `SetRenameNoReplace` seam with a function that sets `EINVAL` and returns -1. It should pin that the created file reads back to the returned public key, that no name starting with `.tmp` remains in the directory, and that a second creation at the same path is refused while the first content stays intact. On an ordinary filesystem this exercises the link step, including the earlier removal of the temporary name.

The in-place step is harder to reach, since `link` has no seam and a normal test directory supports hard links. Covering it needs a mount without them, or a seam in a header of its own, which I leave out here. What such a test should check is clear enough: the same read-back, the same refusal of an existing file, and no file at the destination after a write that fails.

@@ -27,18 +27,19 @@
 }
 std::atomic<seams::RenameNoReplace> g_rename{DefaultRenameNoReplace};
 
-// Closes the descriptor and removes the temporary file unless released.
-class TemporaryFile {
+// A file that is not yet a complete key file under its final name: closes the
+// descriptor and removes the file unless it was finished.
+class UnfinishedFile {
  public:
-  TemporaryFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
-  ~TemporaryFile() {
+  UnfinishedFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  ~UnfinishedFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
-  // The file now lives under its final name.
-  void Installed() { path_.clear(); }
+  // The file is complete and lives under its final name: it stays.
+  void Finished() { path_.clear(); }
 
  private:
   int fd_;
@@ -46,6 +47,64 @@
 };
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The steps of key creation. Each answers the errno value of its failure.
+
+// Writes the content of a key file to `fd` and flushes it.
+std::expected<void, int> WriteKeyText(int fd, const IdentityKey& key) {
+  std::string text = key.ToHex();
+  text += '\n';
+  auto written = io::WriteAll(fd, text);
+  sodium_memzero(text.data(), text.size());
+  if (!written) return written;
+  if (::fsync(fd) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Whether link() answers `code` on a filesystem without hard links.
+bool HardLinksUnsupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Writes the key directly under its final name, which must not exist yet.
+// Others may see the file before it is complete, so this is the last resort;
+// a failed write removes it again.
+std::expected<void, int> CreateInPlace(const fs::path& path, const IdentityKey& key) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(errno);
+  UnfinishedFile file(fd, path);
+  if (auto written = WriteKeyText(file.fd(), key); !written) return written;
+  file.Finished();
+  return {};
+}
+
+// Brings the key written to `temporary` to `path` by the best means the
+// filesystem has; none of them replaces an existing file.
+std::expected<void, int> Install(UnfinishedFile& temporary, const fs::path& path,
+                                 const IdentityKey& key) {
+  if (g_rename.load()(temporary.path().c_str(), path.c_str()) == 0) {
+    temporary.Finished();
+    return {};
+  }
+  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
+  // No atomic no-replace rename here: a hard link never replaces either. The
+  // temporary name is left to `temporary`, which removes it.
+  if (::link(temporary.path().c_str(), path.c_str()) == 0) return {};
+  if (!HardLinksUnsupported(errno)) return std::unexpected(errno);
+  return CreateInPlace(path, key);
+}
+
+// Flushes the entries of `directory`. EINVAL is no failure: the filesystem
+// has no flush for directories, and the file itself is flushed already.
+std::expected<void, int> SyncDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  const int synced = ::fsync(fd);
+  const int sync_error = errno;
+  ::close(fd);
+  if (synced != 0 && sync_error != EINVAL) return std::unexpected(sync_error);
+  return {};
+}
 
 }  // namespace
 
@@ -119,7 +178,7 @@
 
   // A fresh name for the temporary file, created exclusively.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::optional<TemporaryFile> temporary;
+  std::optional<UnfinishedFile> temporary;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && !temporary; ++attempt) {
     std::string name = ".tmp";
     for (int i = 0; i < 6; ++i) name += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
@@ -137,29 +196,17 @@
         CliError::Message("too many temporary files exist at path " + Quoted(directory)));
   }
 
-  std::string text = key.ToHex();
-  text += '\n';
-  auto written = io::WriteAll(temporary->fd(), text);
-  sodium_memzero(text.data(), text.size());
-  if (!written) return std::unexpected(OsError(written.error(), path));
-  if (::fsync(temporary->fd()) != 0) return std::unexpected(OsError(errno, path));
-
-  if (g_rename.load()(temporary->path().c_str(), path.c_str()) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(OsError(errno, path));
-    // No atomic no-replace rename here: a hard link never replaces either.
-    if (::link(temporary->path().c_str(), path.c_str()) != 0)
-      return std::unexpected(OsError(errno, path));
-    // The temporary name is removed by TemporaryFile.
-  } else {
-    temporary->Installed();
-  }
-  // The new directory entry must survive a crash once the id is printed.
-  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return std::unexpected(OsError(errno, directory));
-  const int synced = ::fsync(dir_fd);
-  const int sync_error = errno;
-  ::close(dir_fd);
-  if (synced != 0) return std::unexpected(OsError(sync_error, directory));
+  if (auto written = WriteKeyText(temporary->fd(), key); !written)
+    return std::unexpected(OsError(written.error(), path));
+  if (auto installed = Install(*temporary, path, key); !installed)
+    return std::unexpected(OsError(installed.error(), path));
+  // Removes the temporary name where one is left, before the flush below, so
+  // that the flush covers the removal too.
+  temporary.reset();
+  // The new directory entry must survive a crash once the id is printed,
+  // wherever the filesystem can flush a directory.
+  if (auto synced = SyncDirectory(directory); !synced)
+    return std::unexpected(OsError(synced.error(), directory));
   return key.public_key().bytes();
 }
 
